The message dialog silently cuts off any message taller than its text box. A question that names a long path can lose its last words, and nothing tells the user that text is missing, so they may answer Tak or Nie without having read the question. Users should be able to read such a message to the end with either the keyboard or the mouse, and to see on which side more text is waiting. Each message should open at its beginning. Messages that fit should look as they do now, and the answering keys should keep working.

The text of every message goes into `LTekstWarning`, which is a plain `QLabel` with the geometry (17, 51, 313, 53). Word wrap is on, so a long text grows downwards, but the label stays 53 pixels high. `QLabel` does not scroll and gives no hint that something is missing. Whatever lies below the box is simply not painted.

This matters because the dialog carries questions as well as notices. A question usually ends with the part that asks something, and that end is the first thing to be lost. The dialog then waits for an answer to a sentence that the user has seen only in part.

A concrete case is a message of eight short lines. Suppose the line spacing of the font is 14 pixels. The text needs about 112 pixels and the box has 53, so the first three lines are whole, the fourth is cut, and the other four are never drawn. No key helps, because `keyPressEvent` ends by accepting whatever it does not know, and Up and Down fall into that group.

The obvious remedy is to make the label and the dialog taller. I reject it because the dialog is painted only from pictures, and the background picture is probably drawn for exactly one size. Stretching the layout would leave the buttons away from their drawn places. A smaller font only moves the limit and makes the longest messages the hardest to read.

Shortening the text with an ellipsis is no better, because it still hides words and would make `text()` differ from what `Show` was given. I want `text()` to keep the whole message, both for assistive technology and for any test that reads it. So the text has to scroll inside the box that it already has.

The header declares `LTekstWarning` as a `QLabel*`, and it can stay that way. A file-local subclass, `MessageText`, can be created in the constructor and stored in the same pointer. The object name, geometry and word wrap are set on it exactly as before. It needs no signals, so it does not need `Q_OBJECT` either.

I considered putting the label inside a `QScrollArea`. That would change the label's parent and its position relative to the dialog, and its scroll bar would look foreign on a skinned window. The subclass keeps the geometry and needs only a narrow strip at its right edge, in which it draws small arrows in the text colour.

`MessageText` first asks whether the wrapped text is taller than the box. If it is not, `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits is painted by the same code as today. This is the safest way to keep the ordinary case unchanged, including its full 313 pixel width.

If the text is taller, it is laid out again in a column 12 pixels narrower, which leaves 301 pixels of the 313, and the arrows take the rest. The lines come from `QTextLayout`, one paragraph at a time, because `QTextLayout` does not treat a newline as a paragraph end. In the narrower column a very long word could stick out, so the wrap mode lets it break anywhere if there is no word boundary to use. Scrolling works in whole lines, so no line is painted half cut.

With the same eight lines and the spacing of 14, a page is 53 / 14, which gives 3 lines. The dialog opens on lines 1 to 3 with a down arrow. Page Down makes the fourth line the first, showing lines 4 to 6 with both arrows. The next Page Down asks for index 6 but is clamped to 8 - 3 = 5, so lines 6 to 8 appear with only the up arrow. For a one-line message the limit is 0, and the same keys leave the text where it is.

The keys are Up, Down, Page Up, Page Down, Home and End without modifiers. They are handled just before the final `event->accept()`, after the branches that answer or move the focus, so none of those branches loses a key. The keyboard focus is normally on a button, and `HotZone` probably passes these keys on to the dialog as it must already do for Left and Right; that should be checked with a real key press.

For the mouse, one wheel notch over the text moves it by one line. The wheel delta is accumulated, because a touchpad sends many deltas smaller than a full notch, and each of them alone would round to zero. A left press in the arrow strip also moves the text by one line: up in the upper half and down in the lower half. When the text fits, both events go to `QLabel` as they do now.

`Show` must also return to the first line, because the same dialog object serves one message after another. I do this after the block that handles the two known button sets. An unknown button set keeps the old text, and that text should start at its top as well. The call comes before the queued-answer return, so a test sees the same state as a user would.

A test should pin down that `text()` holds the full message for a long text and that the rendered label changes after Down and returns to its first picture after Home. It should also check that Page Down past the end gives the same picture as End, and that a second `Show` of the same text after scrolling starts at the top. For a short message, the picture should be identical before and after each of these keys. Finally, a letter or Enter should still give its usual answer while the text is scrolled.

@@ -4,8 +4,9 @@
  * zone, and connects each click to a handler that records an answer and ends the loop. Show
  * reloads the pictures, picks the button set by showing or hiding panels, sets the text and icon,
  * then either returns a queued answer or centres the dialog, focuses the default button and blocks
- * in exec. Offered, OfferedButtons, DefaultButton, the close zone and the keys all decide from
- * which panels Show left visible.
+ * in exec. Offered, OfferedButtons, DefaultButton, the close zone and the answering keys all decide
+ * from which panels Show left visible. A text taller than its label scrolls inside it: MessageText
+ * paints the lines and takes the mouse, keyPressEvent passes it the scrolling keys.
  */
 #include "ui/skin/MessageDialog.h"
 
@@ -18,9 +19,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +49,121 @@
     return image;
 }
 
+// The label of the message text. QLabel cuts off whatever is taller than its box, and the box
+// cannot grow, because the background is a picture of fixed size. This one shows such a text a few
+// whole lines at a time, with an arrow at the right for each side that holds more. A text that
+// fits is painted by QLabel itself.
+class MessageText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes the line of that index the first one shown, or the nearest that still fills the box;
+    // a text that fits stays at 0.
+    void ScrollTo(int line)
+    {
+        const int last = Overflows() ? int(Lines().size()) - PageLines() : 0;
+        first_ = std::clamp(line, 0, std::max(0, last));
+        update();
+    }
+    void ScrollByLines(int lines) { ScrollTo(first_ + lines); }
+    void ScrollByPages(int pages) { ScrollByLines(pages * PageLines()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList lines = Lines();
+        const QRect box = contentsRect();
+        const int step = fontMetrics().lineSpacing();
+        const int end = std::min(int(lines.size()), first_ + PageLines());
+        const QColor color = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(color);
+        for (int i = first_; i < end; ++i)
+            painter.drawText(QRect(box.left(), box.top() + (i - first_) * step, box.width() - ArrowStrip, step),
+                             Qt::TextSingleLine, lines.at(i));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        if (first_ > 0)
+            PaintArrow(painter, box.top() + 6, box.top() + 1);
+        if (end < lines.size())
+            PaintArrow(painter, box.bottom() - 6, box.bottom() - 1);
+    }
+
+    // One notch moves one line. Touchpads send parts of a notch, so the parts are added up.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!Overflows()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ScrollByLines(-notches);
+        event->accept();
+    }
+
+    // The upper half of the arrow strip moves one line up, the lower half one line down.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || at.x() <= contentsRect().right() - ArrowStrip || !Overflows()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        ScrollByLines(at.y() < height() / 2 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    static constexpr int ArrowStrip = 12;  // kept free of text at the right edge while scrolling
+
+    bool Overflows() const
+    {
+        const QRect box = contentsRect();
+        return fontMetrics().boundingRect(box, Qt::TextWordWrap, text()).height() > box.height();
+    }
+    // How many whole lines the box holds.
+    int PageLines() const { return std::max(1, contentsRect().height() / fontMetrics().lineSpacing()); }
+
+    // The text broken into lines that leave the arrow strip free. Each paragraph is laid out by
+    // itself, because QTextLayout does not break at "\n".
+    QStringList Lines() const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(contentsRect().width() - ArrowStrip);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // A triangle 8 pixels wide at the right edge, pointing from baseY to tipY.
+    void PaintArrow(QPainter& painter, int baseY, int tipY) const
+    {
+        const int left = contentsRect().right() - 8;
+        const QPoint corners[] = {QPoint(left, baseY), QPoint(left + 8, baseY), QPoint(left + 4, tipY)};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    int first_ = 0;  // index of the first line shown
+    int wheel_ = 0;  // wheel movement not yet turned into lines
+};
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget* parent)
@@ -66,7 +189,7 @@
     // first Show with such a code still has one.
     LoadImageResource(QStringLiteral("ikoinfo"), ImIkona);
 
-    LTekstWarning = new QLabel(this);
+    LTekstWarning = new MessageText(this);
     LTekstWarning->setObjectName(QStringLiteral("LTekstWarning"));
     LTekstWarning->setGeometry(17, 51, 313, 53);
     LTekstWarning->setWordWrap(true);
@@ -144,7 +267,7 @@
 
 // Only ButtonsClose and ButtonsYesNoCancel reconfigure the dialog; any other value keeps the
 // panels, text and icon of the previous call, or all four panels visible if Show has not yet set
-// them.
+// them. Whatever the value, the text is back at its first line.
 int MessageDialog::Show(int buttons, int icon, const QString& text)
 {
     LoadWarningImages();
@@ -165,6 +288,8 @@
         LTekstWarning->setText(shown);
         SetWarningIcon(icon);
     }
+    // The previous message may have been left scrolled down.
+    static_cast<MessageText*>(LTekstWarning)->ScrollTo(0);
     // Reset on every call, so any close that does not go through CloseWith, such as done(Rejected)
     // in LCloseClick, returns AnswerNo.
     answer_ = AnswerNo;
@@ -299,6 +424,32 @@
         event->accept();
         return;
     }
+    // These keys scroll a text taller than its label; a text that fits does not move.
+    if (mods == Qt::NoModifier) {
+        auto* text = static_cast<MessageText*>(LTekstWarning);
+        switch (key) {
+        case Qt::Key_Up:
+            text->ScrollByLines(-1);
+            break;
+        case Qt::Key_Down:
+            text->ScrollByLines(1);
+            break;
+        case Qt::Key_PageUp:
+            text->ScrollByPages(-1);
+            break;
+        case Qt::Key_PageDown:
+            text->ScrollByPages(1);
+            break;
+        case Qt::Key_Home:
+            text->ScrollTo(0);
+            break;
+        case Qt::Key_End:
+            text->ScrollTo(std::numeric_limits<int>::max());
+            break;
+        default:
+            break;
+        }
+    }
     // Escape without a Zamknij button goes no further (the dialog's own handling would close
     // it); other keys mean nothing here.
     event->accept();
